The Controller's help test expects CONTROLLER.INI beside the program in the build tree, so it fails wrongly when the user running the tests cannot write there. The check of a writable installation should hold regardless of the build tree's permissions.

The help check takes the parent folder of kController and requires the text "For this run: " followed by that folder and "/CONTROLLER.INI". Its comment gives the premise: the build tree is writable. Nothing in the test establishes that premise. It depends on who built the tree and who runs the tests. When the tree is mounted read-only or belongs to another user, the Controller probably names the file in the user's configuration instead, which is the right answer for such an installation, and the test reports a correct program as broken.

Skipping the check when the folder is not writable would lose the case exactly where it is in doubt, and working out the expected folder in the test would repeat the program's own rule. The read-only test already copies the program into a TempDir and arranges the folder it needs, so I do the same for the writable case. A fresh TempDir belongs to the user running the tests, and the copy runs as that same user, so the folder is writable by construction. The full path check moves there with its strictness intact. The run from the build tree still has to print "For this run: ", without saying which folder follows.

Suppose kController is /src/build/Controller and /src/build is read-only. Today the test looks for "For this run: /src/build/CONTROLLER.INI" and fails if the help names a file under the user's configuration. With the copy in, say, /tmp/abc, the test looks for "For this run: /tmp/abc/CONTROLLER.INI", and the permissions of /src/build no longer matter. With a writable build tree, both forms should pass.

One edge case comes with the temporary folder: its path may contain a symbolic link, and the program may print either the path it was started with or the resolved one. I resolve the folder with std::filesystem::canonical first, then use that one name both to start the copy and to build the expected text. The new case should pin down exit status 0 and the exact line, including its newline. It needs no new include, because the file already uses std::filesystem.

@@ -47,15 +47,25 @@
          {"--port=N", "--driver-port=N", "--driver-option=ARG", "--help", "--version"}) {
         EXPECT_NE(help.find("\n  " + std::string(option) + " "), std::string::npos) << option;
     }
-    // The build tree is writable: the file is beside the program.
-    const std::string folder = std::filesystem::path(kController).parent_path().string();
-    EXPECT_NE(help.find("For this run: " + folder + "/CONTROLLER.INI\n"), std::string::npos)
-        << help;
+    // Which folder follows depends on the build tree; the tests below arrange their own.
+    EXPECT_NE(help.find("For this run: "), std::string::npos) << help;
 
     EXPECT_EQ(Run({kController, {"--bogus"}}, kNoDisplay), 2);
     EXPECT_TRUE(Out().empty());
     EXPECT_NE(Err().find("unknown option: --bogus"), std::string::npos) << Err();
     EXPECT_NE(Err().find("Try 'Controller --help'."), std::string::npos) << Err();
+}
+
+TEST_F(ControllerCommandLine, AWritableInstallKeepsItsProfileBesideTheProgram) {
+    TempDir install;
+    // Without symbolic links, so that the folder has only one name.
+    const std::string folder = std::filesystem::canonical(install.Path()).string();
+    const std::string program = folder + "/Controller";
+    std::filesystem::copy_file(kController, program);
+
+    EXPECT_EQ(Run({program, {"--help"}}, kNoDisplay), 0) << Err();
+    EXPECT_NE(Out().find("For this run: " + folder + "/CONTROLLER.INI\n"), std::string::npos)
+        << Out();
 }
 
 TEST_F(ControllerCommandLine, AReadOnlyInstallKeepsItsProfileInTheUsersConfiguration) {
